The INI file tests spell out the same directory-counting loop three times: for the fixture's folder, for a local temporary folder and for a subfolder. Keep that counting in one place, so the checks for leftover temporary files stay consistent and easy to read. What each test checks must not change.

EntriesInFolder() walks fs::directory_iterator over folder.Path() and returns the count. It is tied to the fixture's own folder, so it cannot serve a check on any other directory. That is probably why two tests repeat its body: one counts into entries over local.Path(), the other counts into kept over folder.File("kept"). Each copy needs a counter, a loop with a [[maybe_unused]] variable and then the expectation, so three lines express one fact: a single entry is left.

The only thing that differs between the three loops is the path, so I make the path a parameter. A free function in front of the fixture fits best, because the count needs nothing from the fixture. EntriesInFolder() stays as a one-line call to it, so the checks that use that name, such as the expectation of 3 in the symbolic link test, read as before. Giving EntriesInFolder() a path argument instead would make its name misleading and would touch those checks for no gain. I also leave TempFolder alone, since the "kept" directory is a plain subfolder and not a TempFolder of its own.

The results stay the same. If local holds only chat.ini, the present loop leaves entries at 1 and the shared function returns 1, so the check passes either way. If a temporary file stayed beside chat.ini, both would give 2 and the check would fail with the same c.name message. The iterator is not recursive in either form, so a subfolder counts as one entry whatever it contains. A path that cannot be opened still throws from the directory_iterator constructor, as it does today.

No new case is needed, because the existing expectations already pin the counts of 1 and 3. The one visible difference is in a failure report: the test framework prints the call expression where it now prints entries or kept, which also tells the reader which directory was counted.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// How many entries (files, folders, links) stand directly in the folder at `path`.
+int EntriesIn(const std::string& path) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path)) ++n;
+    return n;
+}
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
-    int EntriesInFolder() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++n;
-        return n;
-    }
+    int EntriesInFolder() const { return EntriesIn(folder.Path()); }
     TempFolder folder;
 };
 
@@ -168,9 +171,7 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << c.name << ": the file keeps its owner";
         EXPECT_EQ(st.st_mode & 0777, c.fileMode) << c.name;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(local.Path())) ++entries;
-        EXPECT_EQ(entries, 1) << c.name << ": no temporary file stays behind";
+        EXPECT_EQ(EntriesIn(local.Path()), 1) << c.name << ": no temporary file stays behind";
     }
 }
 
@@ -220,9 +221,7 @@
         EXPECT_TRUE(fs::is_symlink(folder.File("chat.ini"))) << c.name;
         EXPECT_EQ(folder.Read("kept/real.ini"), "[Main]\r\nx=2\r\n") << c.name;
         EXPECT_EQ(EntriesInFolder(), 3) << c.name << ": the link, the chain's link and the folder";
-        int kept = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.File("kept"))) ++kept;
-        EXPECT_EQ(kept, 1) << c.name << ": no temporary file stays behind";
+        EXPECT_EQ(EntriesIn(folder.File("kept")), 1) << c.name << ": no temporary file stays behind";
     }
     fs::remove(folder.File("chat.ini"));
     fs::create_symlink("chat.ini", folder.File("chat.ini"));  // a loop
